The replay-unavailable icons differ from the plainly unavailable ones only by tint: beige tones against greys of almost the same lightness. For anyone who does not see that tint well, or on a washed-out screen, the two states look alike, although they mean different things. Please give the replay-unavailable icons a visible mark that does not depend on colour and suggests replay. It should appear on both the normal and the pressed variant, stay clear of the command's glyph, and sit in the same place on backward and forward icons. Icons in the other two states should look as they do now.

The generator writes an icon for a command index, a state and a pressed flag, and `paintCommandIcon` supplies the image. Two of the three states say that the command cannot act: `ReplayUnavailable` and `Unavailable`. In `lookFor` these two states differ only in five `Rgb` values, because `TileLook` holds nothing but colours. Nothing in the tile's shape says which of the two states applies.

The chosen tones are also very close in lightness. With the usual luma weights 0.299, 0.587 and 0.114, the replay top colour {248, 242, 230} comes to about 242, against 240 for the grey top. The replay bottom colour {230, 219, 198} comes to about 220, against 222. The replay ink {184, 164, 130} comes to about 166, against 172. So once the tint is lost, practically nothing remains to tell the states apart.

The first remedy I consider is pushing the two palettes further apart. That would still rely on colour, and making one of them clearly darker would bring it closer to the look of a command that can act. A mark in the tile's shape solves the actual problem and lets me leave the existing palettes alone. A row of small slots along the top and bottom edges, like the perforations of a film strip, also hints at replay.

A badge in one corner is the other obvious candidate, but it fits this set less well. The forward glyphs are the backward ones drawn through a horizontal mirror, so a corner badge would either change sides between twins or crowd one twin more than the other. Rows centred on x 0.5 look the same either way. They also need only the narrow strips near the edges, while the middle stays free for the glyph.

The decision belongs in `lookFor`, since that is where the state is turned into an appearance. I therefore give `TileLook` a `perforated` member that defaults to false. The initialisers for `Available` and `Unavailable` can stay exactly as they are, and only the `ReplayUnavailable` one passes true. The painting code then does not need to test the state a second time.

The pressed branch needs care. It rebuilds the whole `look` from a brace list, so any member left out of that list falls back to its default. If I forgot `perforated` there, the normal replay icon would have slots and the pressed one would silently lose them. Passing `look.perforated` as the last element keeps the mark on both variants.

For the slot colour I use `look.border` and do not add a sixth colour. The slots are part of the tile's rim, so sharing the border's tone is natural, and its luma of about 174 stands out against both 242 at the top and 220 at the bottom. The pressed branch already scales the border by 0.75, which turns {188, 172, 144} into {141, 129, 108}. The pressed top colour is {230, 219, 198} times 0.86, about {198, 188, 170}, so the slots stay readable on the sunken tile as well.

The layout follows from a few constants. Three slots per row with a pitch of 0.24 have their centres at x 0.26, 0.5 and 0.74, and a width of 0.1 puts their left edges at 0.21, 0.45 and 0.69. The rows start at y 0.075 and 0.885 and are 0.04 high. The tile's border is centred on 0.04 and 0.03 wide, so it reaches in to 0.055 and leaves a margin of 0.02 before the top row.

The pitch is not arbitrary. The fork glyphs have their joint at x 0.38, and their trunk probably runs down from there close to the bottom edge. The gap between the left and middle slots spans 0.31 to 0.45, so it is centred on that same x. It has to leave room for the trunk's stroke even when the pressed glyph moves 0.025 to the right. The other glyphs probably end well inside the two rows, but looking over all fifteen replay icons, normal and pressed, is still worthwhile.

The slots must also be drawn at the right moment. The pressed shift is meant for the glyph, and the tile itself does not move, so the slots have to be painted before that shift and before the mirror. I put the gradient, the border and the slots together in `drawTile`, called where the tile is painted today. This keeps everything that belongs to the tile in one function, and the gradient and border calls keep their values and order.

As an example, take the unpressed icon 0 at size 100 and the pixel at x 50, y 9, whose centre lies at 0.505 and 0.095. In the replay state that pixel is plain gradient today, about {247, 241, 228}, while the grey state has about {239, 239, 239} there; their lumas are roughly 241 and 239. With the slots, the replay pixel falls inside the middle slot of the top row and becomes {188, 172, 144}, with a luma near 174. The grey pixel stays at {239, 239, 239}, because its `perforated` is false.

A test should pin down this comparison in greyscale for the normal and the pressed variant, since the pressed one is the easier to break. It should also sample the bottom row, and check that a pixel in a gap, such as x 38 in the same row, does not take the slot colour. For a backward and forward pair in the unpressed replay state, the slots should sit at the same positions. Any stored reference images of the replay-unavailable icons would need regenerating, whereas those of the other two states should still match.

@@ -3,6 +3,8 @@
  * kCommandIconNames describe the same icon. paintCommandIcon works in a unit square scaled to the
  * requested size. It fills the window-coloured surround, draws a rounded tile with a vertical
  * gradient, then draws the glyph. lookFor decides all colours from the state and the pressed flag.
+ * In the ReplayUnavailable state the tile also carries slots along its top and bottom edges, like a
+ * strip of film, so that it can be told from the Unavailable one without relying on colour.
  * Forward glyphs are the backward ones drawn through a horizontal mirror.
  */
 #include "assets/generator/command_icons.h"
@@ -60,6 +62,8 @@
   Rgb border;
   Rgb ink;     // glyph colour
   Rgb cutout;  // light parts inside a glyph
+  // Whether the tile has film slots along its top and bottom edges; they take the border colour.
+  bool perforated = false;
 };
 
 // Only the Available state uses the shape's own ink; the two unavailable states use fixed muted
@@ -71,7 +75,9 @@
       look = {{252, 253, 255}, {218, 227, 240}, {132, 152, 180}, activeInk, {246, 248, 252}};
       break;
     case IconState::ReplayUnavailable:
-      look = {{248, 242, 230}, {230, 219, 198}, {188, 172, 144}, {184, 164, 130}, {248, 242, 230}};
+      // These tones are about as light as the greys of Unavailable, so the slots carry the
+      // difference for anyone who cannot rely on the tint.
+      look = {{248, 242, 230}, {230, 219, 198}, {188, 172, 144}, {184, 164, 130}, {248, 242, 230}, true};
       break;
     case IconState::Unavailable:
       look = {{240, 240, 240}, {222, 222, 222}, {184, 184, 184}, {172, 172, 172}, {240, 240, 240}};
@@ -81,7 +87,7 @@
   // top becomes {218, 227, 240} * 0.86, about {187, 195, 206}.
   if (pressed) {
     look = {scaleRgb(look.bottom, 0.86), scaleRgb(look.top, 0.9), scaleRgb(look.border, 0.75), scaleRgb(look.ink, 0.8),
-            scaleRgb(look.cutout, 0.92)};
+            scaleRgb(look.cutout, 0.92), look.perforated};
   }
   return look;
 }
@@ -143,6 +149,41 @@
   p.drawEllipse(QPointF(0.38, 0.58), 0.075, 0.075);
 }
 
+// Layout of the slots in a perforated tile, in fractions of the image. Each row is centred on
+// x 0.5, so backward and forward icons carry the slots in the same places. The gap between the left
+// and the middle slot spans x 0.31 to 0.45: the trunk of the branch glyphs, centred on x 0.38, fits
+// into it even with the shift of the pressed variant.
+constexpr int kSlotsPerRow = 3;
+constexpr double kSlotPitch = 0.24;
+constexpr double kSlotWidth = 0.1;
+constexpr double kSlotHeight = 0.04;
+constexpr double kSlotInset = 0.075;  // from the image's edge to the near side of a row
+constexpr double kSlotCorner = 0.012;
+
+// Draws one row of slots along the top edge of the tile and one along the bottom edge.
+void drawPerforations(QPainter& p, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  const double firstCentre = 0.5 - kSlotPitch * (kSlotsPerRow - 1) / 2;
+  for (int i = 0; i < kSlotsPerRow; ++i) {
+    const double left = firstCentre + kSlotPitch * i - kSlotWidth / 2;
+    for (const double top : {kSlotInset, 1 - kSlotInset - kSlotHeight}) {
+      p.drawRoundedRect(QRectF(left, top, kSlotWidth, kSlotHeight), kSlotCorner, kSlotCorner);
+    }
+  }
+}
+
+// Draws everything that lies under the glyph: the shaded tile, its border and any slots.
+void drawTile(QPainter& p, const TileLook& look) {
+  QLinearGradient shade(0, 0.04, 0, 0.96);
+  shade.setColorAt(0, toColor(look.top));
+  shade.setColorAt(1, toColor(look.bottom));
+  p.setBrush(shade);
+  p.setPen(QPen(toColor(look.border), 0.03));
+  p.drawRoundedRect(QRectF(0.04, 0.04, 0.92, 0.92), 0.16, 0.16);
+  if (look.perforated) drawPerforations(p, toColor(look.border));
+}
+
 void drawGlyph(QPainter& p, Glyph glyph, const TileLook& look) {
   const QColor ink = toColor(look.ink);
   switch (glyph) {
@@ -232,12 +273,8 @@
   // From here on, coordinates 0..1 span the whole image.
   p.scale(size, size);
 
-  QLinearGradient shade(0, 0.04, 0, 0.96);
-  shade.setColorAt(0, toColor(look.top));
-  shade.setColorAt(1, toColor(look.bottom));
-  p.setBrush(shade);
-  p.setPen(QPen(toColor(look.border), 0.03));
-  p.drawRoundedRect(QRectF(0.04, 0.04, 0.92, 0.92), 0.16, 0.16);
+  // The tile comes before the shift and the mirror below, which are meant for the glyph alone.
+  drawTile(p, look);
 
   // The pressed glyph is shifted 2.5 % right and down, together with the darker tile, to look
   // pushed in.
